When a menu is picked while a started service is still awaited, the wait keeps serving messages, so the user can pick something else before it ends. Today the first menu still goes on to open its page afterwards, on top of the later choice, and the shown page no longer matches the current node. The later pick should win: a menu overtaken during the wait, or forgotten by a reset, must not open its page. A node opened or closed by the later pick must also stay that way. Picks that nothing interrupts should behave as they do now.

The trouble starts in `WaitIfWaiting`. When `m_waitingForStart` is set, it sends a move to the menu's page and calls `WaitForStart`, which serves messages until `ServiceStarted()` or an abandon. Serving messages means that another click on the tree can run `Activate` or `Deactivate` to its end before the first call gets control back.

After the wait, the function looks only at the result of `WaitForStart`. A true result is taken to mean that the menu may be shown, although it says only that the service has started. Whether this menu is still the one the user wants is never asked, so the older call resumes as if nothing had happened in between.

Take a parentless menu A with page "M100" and its submenu B with page "M200", both loaded, and a list service that is still being awaited. The user picks A, so `m_current` becomes A, the move to "M100" goes out and the wait begins. Inside it the user picks B, so `m_current` becomes B, the move to "M200" goes out and a nested wait begins. Then `ServiceStarted()` arrives.

Under the present lines the inner wait returns true and B goes on to its page. The outer wait then returns true as well, and A reaches `CreateService` with `kServiceMenuPage`. The last page requested is A's, while `Current()` is B. With the new lines A's `WaitIfWaiting` returns false because B has overtaken it, so the last page is B's and it agrees with `Current()`.

A service picked during the wait has the same problem. It becomes current and may set the flag for its own start, and once that start is confirmed the older menu still opens its page over it. The service branch of `Activate` therefore has to overtake waiting menus too. That holds even when the script or page makes `Start` open nothing, because `m_current` moves to that node regardless.

The smallest fix would be to compare `m_current` with the node after the wait. That handles A followed by B, but not A, then B, then A again inside nested waits. The innermost A shows its page, B is dropped, and the outermost A sees itself as current and shows the page a second time. The question is whether a later pick has happened, not which pointer is current at the end.

So I give each wait its own record, `PendingShow`, which lives on the stack of `WaitIfWaiting`. It links to the record of the wait it is nested in, and a later pick marks the records as overtaken. Nested message loops unwind in reverse order, so the destructor can simply restore the outer link, also when an exception passes through. In the A, B, A case both older records are marked and A's page is requested once.

The head of that chain is shared by the whole file, so each record carries its owning `ItemActivator`, and marking skips records of other owners. Two navigators waiting at the same time must not cancel each other's menus. The head is `thread_local`, since nesting makes sense only within one thread's message loop.

Marking and changing the current node belong together, so a small helper, `MakeCurrent`, does both through the existing `SetCurrent`. The two menu branches and the service branch use it. In the menu branches it runs before `WaitIfWaiting` creates its record, so an open never marks itself. `Reset` uses it with null, because a menu that is still waiting is one of the nodes being forgotten and its page has no place in an emptied tree.

Requesting a menu that is not loaded is different. That branch leaves `m_current` alone and has no page to show yet. If it cancelled the waiting menu, that menu would remain current without its page, and a second pick of it would return at the `node == m_current` check. I therefore leave the waiting menu valid there. Once the requested menu has its list and is opened as the current menu, it overtakes in the usual way.

The open state needs care as well. `Activate` calls `node->SetOpen()` after `OpenMenu` returns, so if the user closes that menu during the wait, the older call opens it again. `Deactivate` has the mirror problem: it calls `SetClose()` after opening the parent, which can undo a pick of the same node made while the parent waits. Setting the state before calling `OpenMenu` lets the later action have the last word. The final state is unchanged when nothing interrupts, although the node's open flag is now set or cleared earlier relative to the events.

Abandoning keeps its meaning. If `WaitForStart` returns false, the flag is still cleared, so the next menu does not wait for the same start again, and the menu stays current without its page. I clear the flag for an overtaken menu too, since whichever start is pending at that moment is the one that was given up. The boolean result already tells both menu branches to return, so they need no second check.

I considered refusing picks during the wait, or queueing the latest one for the outer call to show. Refusing would take away a choice the user can make today. Queueing would let the inner `Activate` return before its menu is shown, and the go path walker also calls `Activate`, so it would have to be checked whether it relies on the page having been requested by then. Letting the nested call finish and dropping the older one keeps each call's own order of events.

A test should use a fake `WaitForStart` that runs a callback and then calls `ServiceStarted()`. It should pin down a menu overtaken by a menu, one overtaken by a service, the A, B, A sequence with a single page for A, and `Reset` inside the wait. It should also close a menu while it waits, and pick a node again while its parent waits after `Deactivate`. A second activator waiting at the same time should stay unaffected, and a plain started wait and an abandoned one should give the same calls as today.

@@ -8,8 +8,10 @@
 // Turns the picking of a tree node into calls on NavigatorEvents. Activate reads the type letter
 // and sends menus to OpenMenu and services to Start. OpenMenu requests a page that is not loaded
 // yet and shows one that is. Opening a service can set m_waitingForStart, and the next menu to be
-// shown first sits out that wait in WaitIfWaiting. The go-path values from SetGoPath decide who
-// handles the slot and whether an opened menu becomes current.
+// shown first sits out that wait in WaitIfWaiting. The wait serves messages, so a later pick or a
+// Reset can run inside it; PendingShow then keeps the menu that was waiting from being shown. The
+// go-path values from SetGoPath decide who handles the slot and whether an opened menu becomes
+// current.
 constexpr char kNotRequested[] = "NONREQUESTED";
 
 std::string AsciiUpper(std::string text) {
@@ -32,10 +34,51 @@
     return node.m_strType[0];
 }
 
+// A menu that sits in the wait for start before it is shown. A pick made during the wait runs to its
+// end inside it, so when the wait returns the menu may no longer be the one wanted. Each record lives
+// on the stack of its wait and links to the record of the wait it is nested in.
+class PendingShow {
+public:
+    explicit PendingShow(const ItemActivator& owner) : m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingShow() { s_innermost = m_outer; }
+    PendingShow(const PendingShow&) = delete;
+    PendingShow& operator=(const PendingShow&) = delete;
+
+    bool IsOvertaken() const { return m_overtaken; }
+
+    // Marks every menu of owner that is still waiting; those of other activators are left alone.
+    static void OvertakeAll(const ItemActivator& owner) {
+        for (PendingShow* show = s_innermost; show != nullptr; show = show->m_outer)
+            if (&show->m_owner == &owner)
+                show->m_overtaken = true;
+    }
+
+private:
+    // Message loops nest within one thread, so each thread has its own chain.
+    static thread_local PendingShow* s_innermost;
+
+    const ItemActivator& m_owner;
+    PendingShow* m_outer;
+    bool m_overtaken = false;
+};
+
+thread_local PendingShow* PendingShow::s_innermost = nullptr;
+
+// Makes node the current one and overtakes the menus that are still waiting to be shown. A menu calls
+// this before its own wait, so it never overtakes itself.
+void MakeCurrent(ItemActivator& activator, CMenuItem* node) {
+    PendingShow::OvertakeAll(activator);
+    activator.SetCurrent(node);
+}
+
 } // namespace
 
 void ItemActivator::Reset() {
-    m_current = m_parentOfOpened = m_requestNode = m_nodeToOpen = m_highlighted = nullptr;
+    // A menu still waiting to be shown is forgotten with the rest.
+    MakeCurrent(*this, nullptr);
+    m_parentOfOpened = m_requestNode = m_nodeToOpen = m_highlighted = nullptr;
     m_waitingForStart = false;
     m_goPathRunning = false;
     m_hopsLeft = 0;
@@ -48,14 +91,21 @@
         // other menus; with no current node it keeps its value.
         if (m_current != nullptr)
             node->m_nNaviFlag = node == m_current->GetParent() ? FALSE : TRUE;
+        // Set before the call, since a pick that closes the node during the wait for start would
+        // otherwise be undone.
+        node->SetOpen();
         OpenMenu(node);
-    } else if (kind != 0) {
+        return;
+    }
+    if (kind != 0) {
         // Picking the current service again first sends a move to its parent's page, then starts
         // it anew.
         if (node == m_current && node->GetParent() != nullptr && !node->GetParent()->m_strPage.empty())
             m_events.DoSendMoveIfDiff(node->GetParent()->m_strPage);
         Start(*node, kind);
-        m_current = node;
+        // A menu waiting to be shown is overtaken even when Start opened nothing, because the
+        // current node has moved on.
+        MakeCurrent(*this, node);
         m_events.MarkNode(node, false);
         m_highlighted = node;
     }
@@ -130,15 +180,18 @@
     m_events.SendHostCommand('C');
 }
 
+// False when the menu is not to be shown: the start was abandoned, or a later pick or a Reset came in
+// while the wait served messages. The caller then leaves the page and the marks as they are.
 bool ItemActivator::WaitIfWaiting(const CMenuItem& menu) {
     if (!m_waitingForStart)
         return true;
+    const PendingShow show(*this);
     m_events.DoSendMoveIfDiff(menu.m_strPage);
-    if (m_events.WaitForStart())
-        return true;
+    const bool started = m_events.WaitForStart();
     // An abandoned start is forgotten here, or the next menu would wait for it again.
-    m_waitingForStart = false;
-    return false;
+    if (!started)
+        m_waitingForStart = false;
+    return started && !show.IsOvertaken();
 }
 
 void ItemActivator::OpenMenu(CMenuItem* node) {
@@ -153,6 +206,8 @@
             m_events.TakeNavigatorSlot();
         node->SetOpen();
         m_events.MarkNode(node, true);
+        // The current node stays, so a menu waiting to be shown is not overtaken here. The requested
+        // menu overtakes it once it is opened with its list.
         m_requestNode = node;
         m_nodeToOpen = node;
         node->m_strRequestState.clear();
@@ -162,8 +217,9 @@
         return;
     if (node->GetParent() == nullptr) {
         // Made current before the wait, so the menu stays current even if the wait is abandoned
-        // and its page is not shown.
-        m_current = node;
+        // and its page is not shown. A later pick during the wait makes its own node current, and
+        // the page and the marks are then left to that pick.
+        MakeCurrent(*this, node);
         if (!WaitIfWaiting(*node))
             return;
         m_events.CreateService(kServiceMenuPage, nullptr, node);
@@ -175,7 +231,7 @@
     // A menu passed while hops are left is only opened: it does not become current and its page is
     // not shown.
     if (m_hopsLeft == 0) {
-        m_current = node;
+        MakeCurrent(*this, node);
         m_events.MarkNode(node, true);
         m_highlighted = node;
         if (!WaitIfWaiting(*node))
@@ -186,13 +242,14 @@
 }
 
 // Closing a node leads back to its parent's page, with the flag cleared as for any move upwards. A
-// node without a parent is just closed.
+// node without a parent is just closed. The node is closed first, since the parent may sit in the
+// wait for start and a pick made there can open the node again.
 void ItemActivator::Deactivate(CMenuItem* node) {
+    node->SetClose();
     if (CMenuItem* parent = node->GetParent()) {
         parent->m_nNaviFlag = FALSE;
         OpenMenu(parent);
     }
-    node->SetClose();
 }
 
 } // namespace navigator
